The Timesketch tests hold only the real files' events to the import rules in full. For files with crafted times or names they look for fragments of the report. An event that calls the last run a previous one, a timestamp written as quoted text, or a broken line would pass there.

Crafted run times, creation times, module lists and hostile names should be checked as strictly as real files: valid JSON, required fields, correct description and time. Rounding should be pinned for every last digit of a FILETIME, including carries. An analyst relies on these events being placed correctly.

The strict checks in this file live inside the loop over the real files. For each line of the report, that loop checks that the line is one JSON value, that it has a message, and that its hostname and filename are right. It then joins `timestamp_desc`, `datetime` and `timestamp` into one string and compares the list with what the text report gives. That is a good definition of a correct event, but only that loop can use it.

The crafted times are checked more weakly. The loop that ends in `has(events, time)` searches the whole report for fragments that pair a `datetime` with its `timestamp`. Such a fragment says nothing about the event's description. If the writer called the last run "Previous Last Time Executed" and an earlier run "Last Time Executed", every fragment would still be found, and an analyst would read the wrong history from the timeline.

The real-file loop has a smaller gap of its own. `json_member` returns a text without its quotes, so `"timestamp":"1452550100985330"` and `"timestamp":1452550100985330` give the same string. The fragments for the crafted times do require a bare number, but they cover only the few times they spell out. I want the number form checked on every line that goes through the strict path.

So I move the loop body into a helper, `events_of`, which takes a loaded file, checks each line and returns the events as strings. It passes the same `-timesketch` and `-hostname WS01` options as the loop does now, and it compares the filename with `f.facts.path`. `load_real_file` sets that field to the relative path, so for the real files this is the same comparison as before. The new check searches the line for `"timestamp":` followed directly by the value, which fails when the value is quoted.

A second helper, `event_text`, builds the string an event should give from a description and a number of microseconds. The expected side of the real-file test uses it, and so do the crafted tests, so both sides keep one layout. I considered a struct with three members instead. Googletest prints strings legibly when a comparison fails, whereas a plain struct would need a printer of its own, and the present code already compares strings.

For the crafted times I keep the existing fragments, because they pin the literal text, and add a comparison of complete events after them. The four expected events are one "Last Time Executed" at 1452550100985330 and three "Previous Last Time Executed" at -2208988800000000, -2208988799999998 and 32535216000000000. I sort the list before comparing, since the order in which earlier runs are written is not what this test is about. In sorted order the last run comes first and the previous runs follow by date, so the expected list can be written out directly.

The swapped description shows the difference. Suppose the event at 1452550100985330 carried "Previous Last Time Executed". Under the present lines its `datetime` and `timestamp` fragment is still there and the loop passes. Under the new lines the sorted list has no entry starting with "Last Time Executed", so the comparison fails and prints both lists.

Rounding deserves a systematic test of its own. A FILETIME counts 100 ns steps, so its last decimal digit decides whether the microsecond goes up. The real files give whatever digits they happen to contain, and the crafted times cover a few more. I take three FILETIMEs that lie on a whole microsecond and add each digit from 0 to 9. Digits 0 to 4 must keep the microsecond and digits 5 to 9 must give the next one.

The three starting points are chosen for their carries. 130970237009853300 lies in the middle of a second. 130960799999999990 is the last microsecond of 2015, so with the digit 4 the event stays at 1451606399999999, and with the digit 5 it becomes 1451606400000000, which is 2016-01-01T00:00:00.000000+00:00. 94354848009999990 is the last microsecond of the first second of 1900, where the count since 1970 is negative: it moves from -2208988799000001 to -2208988799000000, which is one second past midnight.

In each round the volume's creation time takes the digit `9 - digit` while the run takes `digit`. Exactly one of the two is rounded up each time, so a writer that took one time for the other, or rounded only runs, would fail. I clear `earlier_runs` so that only two events remain. This test relies on the run event preceding the volume's event. That is the order in which the text report most likely lists the two times, and the real-file comparison already requires the events to follow that report.

I write the expected microseconds as literals instead of computing them from the FILETIME. A formula such as adding 5 and dividing by 10 would probably repeat what the writer does, and a mistake in the shared idea would then pass. With literals only the step from digit 4 to digit 5 is computed, and that step is exactly the rule under test.

Crafted names need a check of their own as well. A prefetch file can hold any text as a name, and a name containing a quote, a comma and `"timestamp":1` could override an event's time if it were written unescaped. A newline could even start a second record. I put one such text into the executable name, a module and the volume's device path, and require `events_of` to return the same list as before. An escaped quote stands as `\"`, so the search in `json_member` for the quoted name followed by a colon does not match inside the name.

The path-hint test gains a similar comparison. I record the events before the extra modules are added, and compare again after they are added and once more after the program is renamed to `PING.EXE`. Modules and the executable name have no bearing on when something happened, so the list must be unchanged. The checks on hint text and mapped files stay as they are, and these reports now also get the JSON and field checks.

These tests rest on behaviour the program should already have, so no writer code needs to change. The real-file test keeps its comparison, its total of 192 events and its count of rounded times, and the total now adds up the size of each returned list. The opening comment of the file speaks only of real files and invalid times, so I extend it to cover the crafted cases.

@@ -1,6 +1,7 @@
 // -timesketch events held against the text report's times and Timesketch's import rules: every
 // valid time of every real file is one event with the three required fields, and no time that is
-// not valid makes one.
+// not valid makes one. Crafted times, module lists and names are held to the same rules: whatever
+// a file says, its events stay valid JSON, each with the right description at the right time.
 #include <ctime>
 
 #include "report_shape.h"
@@ -18,6 +19,28 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lld+00:00", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<long long>(microseconds - seconds * 1000000LL));
     return text;
+}
+
+// An event as the tests compare it: its description, its date and time, its microseconds since 1970.
+std::string event_text(const std::string& description, int64_t microseconds) {
+    return description + " " + datetime_of(microseconds) + " " + std::to_string(microseconds);
+}
+
+// The events of a file's report in the order written, each as event_text() puts it. On the way
+// every line is held to the import rules: one JSON value with a message, the host and the file
+// named, and the timestamp a number (json_member() gives a quoted one without its quotes).
+std::vector<std::string> events_of(const loaded_file& f) {
+    std::vector<std::string> events;
+    for (const std::string& line : lines_of(report_of({"-timesketch", "-hostname", "WS01"}, f))) {
+        const std::string timestamp = json_member(line, "timestamp");
+        EXPECT_TRUE(report_shape::json_checker(line).whole_value()) << line;
+        EXPECT_NE(json_member(line, "message"), "absent") << line;
+        EXPECT_EQ(json_member(line, "hostname"), "WS01") << line;
+        EXPECT_EQ(json_member(line, "filename"), f.facts.path) << line;
+        EXPECT_TRUE(has(line, "\"timestamp\":" + timestamp));
+        events.push_back(json_member(line, "timestamp_desc") + " " + json_member(line, "datetime") + " " + timestamp);
+    }
+    return events;
 }
 
 TEST(Timesketch, EveryValidTimeOfEveryRealFileIsOneEventAtTheNearestMicrosecond) {
@@ -40,19 +63,10 @@
                 t.tm_mon -= 1;
                 const int64_t microseconds = static_cast<int64_t>(timegm(&t)) * 1000000 + (ticks + 5) / 10;
                 rounded_up += ticks % 10 >= 5;
-                expected.push_back(std::string(description) + " " + datetime_of(microseconds) + " " +
-                                   std::to_string(microseconds));
+                expected.push_back(event_text(description, microseconds));
             }
-        std::vector<std::string> seen;
-        for (const std::string& line : lines_of(report_of({"-timesketch", "-hostname", "WS01"}, f))) {
-            EXPECT_TRUE(report_shape::json_checker(line).whole_value()) << line;
-            EXPECT_NE(json_member(line, "message"), "absent") << line;
-            EXPECT_EQ(json_member(line, "hostname"), "WS01") << line;
-            EXPECT_EQ(json_member(line, "filename"), file) << line;
-            ++events;
-            seen.push_back(json_member(line, "timestamp_desc") + " " + json_member(line, "datetime") + " " +
-                           json_member(line, "timestamp"));
-        }
+        const std::vector<std::string> seen = events_of(f);
+        events += seen.size();
         EXPECT_EQ(seen, expected) << file;
     }
     EXPECT_EQ(events, 192u);
@@ -78,10 +92,51 @@
                              "\"datetime\":\"1900-01-01T00:00:00.000002+00:00\",\"timestamp\":-2208988799999998",
                              "\"datetime\":\"3001-01-01T00:00:00.000000+00:00\",\"timestamp\":32535216000000000"})
         EXPECT_TRUE(has(events, time));
+    // Each also says which kind of time it is: of the four runs, one is the last.
+    std::vector<std::string> seen = events_of(f);
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string> expected = {event_text("Last Time Executed", 1452550100985330),
+                                               event_text("Previous Last Time Executed", -2208988800000000),
+                                               event_text("Previous Last Time Executed", -2208988799999998),
+                                               event_text("Previous Last Time Executed", 32535216000000000)};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Timesketch, EveryLastDigitOfARunOrCreationTimeRoundsHalfUp) {
+    loaded_file f = load_real_file("Win8x/CALC.EXE-77FDF17F.pf");
+    f.record.earlier_runs.clear();
+    // FILETIMEs on a whole microsecond, each with that microsecond since 1970.
+    const std::pair<uint64_t, int64_t> whole[] = {
+        {130970237009853300ULL, 1452550100985330},   // in the middle of a second
+        {130960799999999990ULL, 1451606399999999},   // the last of 2015: rounds up into 2016
+        {94354848009999990ULL, -2208988799000001}};  // before 1970: rounds up into the next second
+    for (const auto& [filetime, microseconds] : whole)
+        for (uint64_t digit = 0; digit < 10; ++digit) {
+            // The two times get different digits, so that just one of them rounds up.
+            f.record.last_run = filetime + digit;
+            f.record.volumes[0].created = filetime + 9 - digit;
+            const std::vector<std::string> expected = {
+                event_text("Last Time Executed", microseconds + (digit >= 5 ? 1 : 0)),
+                event_text("Creation Time", microseconds + (digit >= 5 ? 0 : 1))};
+            EXPECT_EQ(events_of(f), expected) << filetime << " + " << digit;
+        }
+}
+
+TEST(Timesketch, NamesWrittenLikeMembersLeaveTheEventsAsTheyWere) {
+    loaded_file f = load_real_file("Win7/CMD.EXE-4A81B364.pf");
+    const std::vector<std::string> before = events_of(f);
+    EXPECT_FALSE(before.empty());
+    // Unescaped, it would end its text, add members of its own and start a second record.
+    const std::string name = "\",\"datetime\":\"x\",\"timestamp\":1,\"timestamp_desc\":\"x\"}\n{\"message\":\"x";
+    f.record.exe_name = name;
+    f.record.modules[0] = name;
+    f.record.volumes[0].device_path = name;
+    EXPECT_EQ(events_of(f), before);
 }
 
 TEST(Timesketch, PathHintsAndMappedFilesAreBuiltAsPlasoBuildsThem) {
     loaded_file f = load_real_file("Win7/CMD.EXE-4A81B364.pf");
+    const std::vector<std::string> before = events_of(f);
     const std::vector<std::pair<std::string, uint64_t>> added = {
         {"\\DEVICE\\HARDDISKVOLUME2\\WINDOWS\\SYSWOW64\\cmd.exe", 0},                 // a second hint, any case
         {"\\DEVICE\\HARDDISKVOLUME2\\WINDOWS\\SYSTEM32\\EN-US\\CMD.EXE.MUI", 0x0002000000000005},  // no hint
@@ -92,6 +147,7 @@
         f.record.modules.push_back(path);
         f.record.module_references.push_back({reference});
     }
+    EXPECT_EQ(events_of(f), before);  // modules say nothing of when
     const std::string events = report_of({"-timesketch"}, f);
     const std::string first = events.substr(0, events.find('\n'));
     EXPECT_TRUE(has(first, "path hints: \\\\WINDOWS\\\\SYSTEM32\\\\CMD.EXE; \\\\WINDOWS\\\\SYSWOW64\\\\cmd.exe hash: 0x4A81B364 "));
@@ -103,6 +159,7 @@
 
     // No module named after the program: plaso's empty hint list.
     f.record.exe_name = "PING.EXE";
+    EXPECT_EQ(events_of(f), before);
     const std::string none = report_of({"-timesketch"}, f);
     EXPECT_TRUE(has(none, "path hints: [] hash: 0x4A81B364 volume: 1 [serial number: 0x88008C2F, device path: "
                         "\\\\DEVICE\\\\HARDDISKVOLUME2]\""));
